When a check fails in the table-driven or random-block tests for header names and header values, the message prints the input block raw. Its CR and LF break the message across lines, a lone CR can overwrite text on a terminal, and bytes above ASCII turn into garbage. A failed colon check does not say which line lacked the colon. These failures should show the block, and the result it gave, in a form where line ends and non-ASCII bytes are readable, and identify the random round and the offending line. What is checked stays the same.

The tests in question attach the input to a failure by streaming it as it is. The normalisation table ends its check with `<< c.block`, the lookup table streams `c.block`, a slash and `c.name`, and the random test hands `bytes` straight to `SCOPED_TRACE`. Header blocks are lines separated by CRLF, so the very bytes that decide where a line ends are the ones a terminal or log does not display. The reader sees their effect on the layout instead of the bytes themselves.

Take the case `"a:\r\nb:"`, whose expected result is `"A:\r\nB:"`. Should it fail, the present message is `a:` on one line and `b:` on the next, with the CR invisible. A block separated by a lone LF would look the same. With the escaped form the message starts with `"a:\r\nb:" gives`, followed by the actual result and then the expected one in the same notation, all on one line. A missing or extra CRLF is then visible at once.

The lookup table has a related problem with spaces. For `"Connection:  two"` the expected value is `" two"`, and the current message is `Connection:  two / Connection`, which puts no boundary around the block or the name. Since the value is returned untrimmed, a space at either end matters. I put double quotes around the block, the name, the result and the expected value, so that leading and trailing spaces have a visible edge.

The random test needs this most, because nobody wrote its inputs down. A block such as `a:`, then 0x81, then a lone CR, currently reaches the trace as those raw bytes, and the console decides what they look like. In the new trace the same block reads `"a:\x81\r"`, preceded by the number of the round and followed by the normalised block. The round number also gives a convenient condition for a breakpoint. I keep the trace where it is, after `once` is computed, because it now reports `once` as well.

Two checks inside that loop say too little even with a good trace. The colon check compares a `FindText` position with -1, so a failure only tells me that -1 equals -1, and I have to split the block by hand to find the line. I fetch the item into `line` and report its index and its escaped bytes. The idempotence check compares a second normalisation with the first, so I keep the second result in `again` and show it escaped too, since the trace already covers the first.

The obvious alternative is to make `PrintTo` in the shared text printer escape its output. It writes the bytes of a `Text` raw between quotes, and it is meant for every test file that compares `Text` values, so changing it would alter messages well beyond these tests. It would also not help with `c.block` and `bytes`, which are not `Text` objects when they are streamed. A small local function that takes a `std::string_view` serves the literals, the `std::string` and, through `view()`, the `Text` results. GoogleTest still prints its own raw operands; the escaped line comes in addition to them.

In the function, CR and LF get their usual short escapes, and any other byte below 0x20 or above 0x7E becomes `\x` with exactly two hex digits. The fixed width matters because a letter can follow such a byte: `\x81a` is then always the byte 0x81 and the letter `a`. Quotes and backslashes are escaped as well, so a backslash in the data cannot be mistaken for the start of an escape. The byte is converted to `unsigned char` before the range test and the shifts, because plain `char` may be signed. An empty block becomes `""` instead of an empty message.

No expectation changes: each comparison keeps its operands, and the loops run over the same inputs. I add `<string>` and `<string_view>` because the function names both types directly. I don't think the function needs a test of its own, since it only feeds failure messages. A temporary wrong expectation in each of the three loops is enough to confirm that the output reads as intended.

@@ -4,12 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/text_printer.h"
 #include "system/codepage.h"
 
 namespace cr {
 namespace {
+
+// `bytes` between double quotes for a failure message, with CR, LF, quotes,
+// backslashes and every byte outside printable ASCII written as escapes, so
+// that line ends and two-byte characters can be read off. A hex escape
+// always has two digits.
+std::string EscapedBytes(std::string_view bytes) {
+  const char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped = "\"";
+  for (const char c : bytes) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (value < 0x20 || value > 0x7E) {
+      escaped += "\\x";
+      escaped += kHexDigits[value >> 4];
+      escaped += kHexDigits[value & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  escaped += '"';
+  return escaped;
+}
 
 TEST(NormalizeHeaderNamesTest, RecasesNamesAndRebuildsBlock) {
   struct Case {
@@ -37,7 +67,10 @@
       {"a:\r\nb:", "A:\r\nB:"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(NormalizeHeaderNames(c.block), Text(c.expected)) << c.block;
+    const Text result = NormalizeHeaderNames(c.block);
+    EXPECT_EQ(result, Text(c.expected))
+        << EscapedBytes(c.block) << " gives " << EscapedBytes(result.view())
+        << ", not " << EscapedBytes(c.expected);
   }
 }
 
@@ -78,8 +111,10 @@
       {"Connection:  two", "Connection", " two"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(HeaderValue(c.block, c.name), Text(c.expected))
-        << c.block << " / " << c.name;
+    const Text value = HeaderValue(c.block, c.name);
+    EXPECT_EQ(value, Text(c.expected))
+        << EscapedBytes(c.name) << " in " << EscapedBytes(c.block) << " gives "
+        << EscapedBytes(value.view()) << ", not " << EscapedBytes(c.expected);
   }
 }
 
@@ -96,12 +131,16 @@
       bytes.push_back(kAlphabet[random() % (sizeof(kAlphabet) - 1)]);
     }
     const Text once = NormalizeHeaderNames(bytes);
-    SCOPED_TRACE(bytes);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + EscapedBytes(bytes) +
+                 " gives " + EscapedBytes(once.view()));
     EXPECT_NE(TextRight(once, 2), Text("\r\n"));
-    EXPECT_EQ(NormalizeHeaderNames(once), once);
+    const Text again = NormalizeHeaderNames(once);
+    EXPECT_EQ(again, once) << "normalised again: " << EscapedBytes(again.view());
     const TextArray lines = SplitText(once, "\r\n");
     for (int i = 1; i <= ArraySize(lines); ++i) {
-      EXPECT_NE(FindText(ArrayItem(lines, i), ":"), -1);
+      const Text line = ArrayItem(lines, i);
+      EXPECT_NE(FindText(line, ":"), -1)
+          << "no colon in line " << i << ": " << EscapedBytes(line.view());
     }
     HeaderValue(bytes, "Connection");  // defined for any block
   }
